The test that says KeyPressed sends nothing while the pointer is outside the viewer cannot fail. Its probe widget has no mouse tracking, so Qt would throw away a wrongly sent move before the probe could record it. The test also never checks that the pointer really left the viewer. Make this test able to catch a stray move, show that its probe can record one, and have both pointer tests stop early when the pointer is not where they need it. The viewer itself stays unchanged.

KeyPressedOutsideTheViewerSendsNothing builds a MoveProbe over a 100 by 100 viewer, puts the pointer at (500, 500) in the viewer's pixels, calls KeyPressed(ssShift) and expects an empty moves vector. The intent is good, but an empty vector is also what a probe gives when it is unable to record anything, and that is the state this probe is in.

The cause is mouse tracking. A QWidget starts with tracking off, and QApplication then discards a mouse move without a pressed button before it reaches mouseMoveEvent. This holds for moves that a program sends as well as for those of the window system. The inside test turns tracking on and has a comment giving the reason. The outside test only sets the geometry, so its probe is deaf to exactly the kind of move it is supposed to rule out.

Take a faulty KeyPressed that sends its move to the probe wherever the pointer is. With the pointer at (500, 500) and ssShift, Qt drops that move under the present lines, moves stays empty and the test passes. With tracking on, the same fault leaves one entry holding the shift modifier, and the final EXPECT_TRUE fails. That difference is the main thing I want from this work.

There is a second way to pass for the wrong reason. The outside test calls QCursor::setPos and goes straight on, without asking where the pointer ended up. If the platform refuses to move it and it rests at (50, 50) over the probe, a correct KeyPressed does deliver a move, which Qt again discards because tracking is off. So today the test passes there without having tried its own case. With the new check, it stops at the assertion that the pointer is not over the viewer.

The smallest remedy would be to copy the setMouseTracking call into the outside test. I prefer to put geometry and tracking into the MoveProbe constructor, because the fault comes from two hand-written setups that drifted apart. A probe without tracking has no use in these tests, so there is no reason to leave it as a choice. The constructor takes the viewer by reference and covers its rect(), which is 200 by 200 in one test and 100 by 100 in the other, the same sizes as the literals used now. The viewer has to be resized before the probe is made, and both tests already do that, but I state it in a comment since the probe does not follow later resizes.

Tracking alone fixes the known fault, but it does not show that the probe works. I therefore let the outside test begin with the pointer at (50, 50), over the probe, and require that KeyPressed(ssShift) records a move whose last modifiers are the shift modifier alone. Then the pointer goes to (500, 500) and the same call on the same probe must record nothing. The pointer position is the only condition that differs between the two calls, so an empty vector in the second half now means something. If someone later breaks the probe, the first half fails instead of the second half passing silently.

Turning tracking on brings one new risk: genuine moves caused by placing the pointer can now reach the probe. The inside test already handles this by processing events after setPos and clearing moves afterwards, whereas the outside test clears without processing. I put setPos and processEvents together in PlacePointer and use it in both tests. In the outside test the clear comes after the second placement, so moves left over from the first half are dropped too. No events are processed between the second KeyPressed and the final check, so a late move from the window system should not be counted against the viewer.

For the position check I considered comparing QCursor::pos() with the requested point. That suits the inside case, but it is too strict outside: on a small screen the pointer may be stopped at the screen edge and still be well clear of the viewer. What the test depends on is only whether the pointer is over the widget, so PointerIsOver maps the global position into the widget and asks whether its rect contains it. The inside test asserts this before KeyPressed, and a pointer that cannot be moved is then named as the cause instead of showing up as missing moves.

These preconditions use ASSERT rather than EXPECT, since everything after them is meaningless once they fail. The final check on the outside case stays an EXPECT_TRUE on an empty vector, as now.

Nothing outside the two pointer tests and their helpers has to change. The new first half relies on KeyPressed delivering its move before it returns, which the inside test presumably relies on as well, because it processes no events between the call and its next lines. The viewer's contract says the pointer is set to where it is, so calling KeyPressed before the second placement should not disturb that placement.

@@ -180,28 +180,47 @@
     EXPECT_EQ(v.rotationWritten, 0);
 }
 
-// Records the mouse moves it receives.
+// Covers a viewer and records the mouse moves it receives.
 class MoveProbe : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The viewer must have its size already, since the probe does not follow a later resize.
+    explicit MoveProbe(QWidget& viewer) : QWidget(&viewer)
+    {
+        setGeometry(viewer.rect());
+        // Without tracking, Qt delivers moves only while a button is held down. It would also drop
+        // a move sent by mistake, and a test that expects no move could then never fail.
+        setMouseTracking(true);
+    }
     std::vector<Qt::KeyboardModifiers> moves;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override { moves.push_back(e->modifiers()); }
 };
 
+// Puts the pointer at a place given in the widget's own pixels and lets Qt deliver the moves that
+// this causes.
+void PlacePointer(const QWidget& widget, const QPoint& at)
+{
+    QCursor::setPos(widget.mapToGlobal(at));
+    QApplication::processEvents();
+}
+
+// Asks where the pointer really is, because a platform may refuse to move it or stop it at the
+// edge of the screen.
+bool PointerIsOver(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
 TEST(CustomViewer, KeyPressedDeliversAMoveWithTheNewKeysUnderThePointer)
 {
     FakeViewer v;
     v.resize(200, 200);
-    auto* area = new MoveProbe(&v);
-    area->setGeometry(0, 0, 200, 200);
-    // Without tracking, Qt delivers moves only while a button is held down.
-    area->setMouseTracking(true);
+    auto* area = new MoveProbe(v);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    QCursor::setPos(v.mapToGlobal(QPoint(50, 60)));
-    QApplication::processEvents();
+    PlacePointer(v, QPoint(50, 60));
+    ASSERT_TRUE(PointerIsOver(*area));
     // Drops the moves caused by placing the pointer, so what follows comes from KeyPressed.
     area->moves.clear();
     v.KeyPressed(ssShift | ssCtrl);
@@ -217,12 +236,22 @@
 {
     FakeViewer v;
     v.resize(100, 100);
-    auto* area = new MoveProbe(&v);
-    area->setGeometry(0, 0, 100, 100);
+    auto* area = new MoveProbe(v);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    // Starts over the probe, where the same call must deliver a move. This shows that the probe
+    // can record one; otherwise the empty list at the end would prove nothing.
+    PlacePointer(v, QPoint(50, 50));
+    ASSERT_TRUE(PointerIsOver(*area));
+    area->moves.clear();
+    v.KeyPressed(ssShift);
+    ASSERT_FALSE(area->moves.empty());
+    EXPECT_EQ(area->moves.back(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     // Far outside the 100 by 100 viewer, so the pointer is over none of its widgets.
-    QCursor::setPos(v.mapToGlobal(QPoint(500, 500)));
+    PlacePointer(v, QPoint(500, 500));
+    ASSERT_FALSE(PointerIsOver(v));
+    // Drops what was recorded up to here. No events are processed after this, so that a late move
+    // from the window system is not taken for one from KeyPressed.
     area->moves.clear();
     v.KeyPressed(ssShift);
     EXPECT_TRUE(area->moves.empty());
